The character tag fuzz target makes copies of parsed morph shapes and buttons but only checks that a copy exists, so a copy that lost a placed or filling character goes unnoticed. It should confirm that a copy uses the same library components as its source. It should also confirm that a morph shape lists each component once, as is already checked for buttons.

Both branches of the target collect what the parsed object uses and then run a bare null check on the result of Clone(). The clone is a temporary that dies in that same statement, so nothing looks at its contents. CheckRoundTrip receives the original morph or button, so a faulty Copy that still returns an object passes everything here. The morph branch also fills used and never examines it, although GetUsedComponents of zelMorphShape promises the images of the bitmap fills, each once. The button branch already sorts its list and rejects duplicates.

I put the clone check into one helper, CheckClone, which takes the object and the components it is known to use, because both branches need the same steps. Comparing the written bytes of clone and original would be stricter, but I do not do that. The timeline's Clone resets the current layer to -1 and drops the value lists, and layer ids may differ as well, so equal bytes are not promised for a button. Using the same components does follow from a deep copy, since the library owns those components and the copy refers to them by the same pointers.

Order needs care: used is sorted by address before the clone is checked, while the clone's list comes in its own order. std::is_permutation with both end iterators ignores order and also fails when the lengths differ. Two empty lists match, so a body that parses to nothing still passes. The clone has to outlive its GetUsedComponents call, so the helper holds it in a local unique_ptr.

Take a morph shape whose bitmap fill names image 3, so used holds one pointer. If its clone came back without that fill, the present null check passes; the new check compares an empty list with one entry and traps. If the morph listed the image twice, nothing notices today, whereas adjacent_find now finds the pair and Check traps. For a button that places shape 1 and image 3, a clone that reports only the shape likewise passes now and traps afterwards. Correct copies behave as before, so the existing seeds should probably all still pass.

@@ -42,6 +42,17 @@
     AddToLibrary<zelImage>(3);
 }
 
+// The object's clone uses the same library components as the object itself,
+// in whatever order.
+void CheckClone(const zelObj& object, const std::vector<zelObj*>& used)
+{
+    const std::unique_ptr<zelObj> clone = object.Clone();
+    Check(clone != nullptr);
+    std::vector<zelObj*> usedByClone;
+    clone->GetUsedComponents(usedByClone);
+    Check(std::is_permutation(usedByClone.begin(), usedByClone.end(), used.begin(), used.end()));
+}
+
 } // namespace
 
 } // namespace kvx
@@ -70,7 +81,10 @@
         Check(morph.StartShape().lineStyles.size() == morph.EndShape().lineStyles.size());
         std::vector<zelObj*> used;
         morph.GetUsedComponents(used);
-        Check(morph.Clone() != nullptr);
+        // Fills of both shapes may name the same image: it is listed once.
+        std::sort(used.begin(), used.end());
+        Check(std::adjacent_find(used.begin(), used.end()) == used.end());
+        CheckClone(morph, used);
         fuzz::CheckRoundTrip(morph, FillLibrary);
         return 0;
     }
@@ -87,7 +101,7 @@
     // instance): each of the three at most once.
     std::sort(used.begin(), used.end());
     Check(used.size() <= 3 && std::adjacent_find(used.begin(), used.end()) == used.end());
-    Check(button.Clone() != nullptr);
+    CheckClone(button, used);
     button.States().AnalyseFrameClips();
     fuzz::CheckRoundTrip(button, FillLibrary);
     return 0;
